Error reports from the library are hard to act on, because stderr shows only "CDD Error:" and a number. The reports for a library that is already running, not running or out of memory should also say so in words, next to the number. A refused or failed `cdd_init` should show the sizes it was called with, and a refused one should also identify the run that is still active. When the reference stack cannot grow, the output should give its current and wanted size. Codes without a description still print as they do today, and return values stay unchanged.

`cdd_error` prints "CDD Error: %d" and stores the code in `lastReportedError`. The number is the only information on stderr, so anyone reading a log has to look it up in the headers first. Even then the context is gone: `cdd_init` passes `CddRunning` or `CddOutOfMemory` and drops its three size arguments, and `cdd_push` records `CddOutOfMemory` without saying which allocation failed.

The out-of-memory case is where this hurts most. The same code comes from a start with sizes that are too large and from a reference stack that cannot double. The first calls for smaller arguments, the second for a look at how deep the operation goes. With the number alone the two cannot be told apart, although the values that separate them are at hand in the code that fails.

I put the wording in a small helper beside `lastReportedError` that maps a code to a phrase and returns null for a code it does not know. It covers `CddRunning`, `CddNotRunning` and `CddOutOfMemory`. Other codes probably exist elsewhere in the program, and I prefer to print their bare number over guessing at a meaning. `cdd_error` therefore keeps its present format string for them, and for the three known codes it appends the phrase in parentheses. The start of the line stays the same, so a search for "CDD Error: " followed by the number still matches.

The context goes on a separate line, printed just before the error is reported or recorded. The alternative is to give `cdd_error` a second parameter for details, but its declaration is probably shared with other files, and only three places have details to give. Printing directly also needs no buffer, which is welcome when memory has just run out. In `cdd_init` I print the arguments as the caller passed them, not the values after `std::max`, because the caller has to recognise and correct its own numbers.

Take `cdd_init(100, 1000, 500)` while run 1 is active with a `maxsize` of 64. Today stderr gets one line with the number of `CddRunning`. Afterwards it first gets "CDD: cdd_init(100, 1000, 500) refused, run 1 is active with maxsize 64", and then the familiar line with "(library is already running)" at its end. The function returns the same code in both cases. If the same call runs out of memory instead, the first line reads "CDD: cdd_init(100, 1000, 500) could not allocate its tables".

For the stack, take a size of 16 that is full. The code asks for 32 elements, and if `resize` throws `std::bad_alloc`, it records the error and returns false without a word about sizes. With the change it prints "CDD: reference stack of 16 elements could not grow to 32" before it records the error. I compute the wanted size before the `try`, so that the request and the message cannot disagree. A `resize` that fails to allocate leaves the vector's size alone, so `stack.size()` in the handler is still the old size.

One edge case is repetition. An operation might call `cdd_push` again after a failure, and a line for each attempt would flood the log. I print only while `cddLib.error` is 0, which ties the message to the first error. If another error is already recorded, the growth failure stays silent, because its sizes would only mislead beside a different code.

A test should capture stderr and call `cdd_init` twice, checking for both lines, for the second call's arguments and for the unchanged return code. It should also pass `cdd_error` a code without a phrase and expect exactly the present line, and check that `cdd_take_error` still returns the code that was reported. The two allocation failures need an allocator that can be made to fail, so checking their text by reading may have to do.

@@ -24,6 +24,20 @@
 /// The last code reported, kept across runs for `cdd_take_error`.
 int lastReportedError = 0;
 
+/// What a code means, for the error report; null for a code without a description here.
+const char* errorText(int code) {
+  switch (code) {
+  case CddRunning:
+    return "library is already running";
+  case CddNotRunning:
+    return "library is not running";
+  case CddOutOfMemory:
+    return "out of memory";
+  default:
+    return nullptr;
+  }
+}
+
 void defaultGbcHandler(const CddGbcStat* stat) {
   std::fprintf(stderr, "Garbage collection #%d: %d nodes / %d free", stat->num, stat->nodes,
                stat->freeNodes);
@@ -50,8 +64,12 @@
 } // namespace
 
 int cdd_init(int maxsize, int cachesize, int stacksize) {
-  if (cddLib.running)
+  if (cddLib.running) {
+    // The sizes of the refused call take no effect, so they are shown next to the active run.
+    std::fprintf(stderr, "CDD: cdd_init(%d, %d, %d) refused, run %u is active with maxsize %u\n",
+                 maxsize, cachesize, stacksize, unsigned(cddLib.run), unsigned(cddLib.maxsize));
     return cdd_error(CddRunning);
+  }
   try {
     releaseRun();
     // At least 2; `managers` gets `maxsize` + 1 slots, so index `maxsize` is valid.
@@ -64,6 +82,9 @@
   } catch (const std::bad_alloc&) {
     // A partial start is discarded and `running` stays false, so a later `cdd_init` may try again.
     releaseRun();
+    // The sizes are shown as the caller passed them, before any lower limit is applied.
+    std::fprintf(stderr, "CDD: cdd_init(%d, %d, %d) could not allocate its tables\n", maxsize,
+                 cachesize, stacksize);
     return cdd_error(CddOutOfMemory);
   }
   cddLib.gbcHandler = defaultGbcHandler;
@@ -80,7 +101,10 @@
 }
 
 int cdd_error(int code) {
-  std::fprintf(stderr, "CDD Error: %d\n", code);
+  if (const char* text = errorText(code))
+    std::fprintf(stderr, "CDD Error: %d (%s)\n", code, text);
+  else
+    std::fprintf(stderr, "CDD Error: %d\n", code);
   // Each report overwrites the last code; `cdd_take_error` hands it out once, and a second call
   // answers 0.
   lastReportedError = code;
@@ -136,11 +160,16 @@
 bool cdd_push(CddNode* child, int32_t bound) {
   auto& stack = cddLib.stack;
   if (cddLib.stackTop == stack.size()) {
+    // Doubling with a floor of 16: size 1 grows to 16, size 16 to 32. On failure the error is
+    // recorded and nothing is pushed.
+    const std::size_t wanted = std::max<std::size_t>(2 * stack.size(), 16);
     try {
-      // Doubling with a floor of 16: size 1 grows to 16, size 16 to 32. On failure the error is
-      // recorded and nothing is pushed.
-      stack.resize(std::max<std::size_t>(2 * stack.size(), 16));
+      stack.resize(wanted);
     } catch (const std::bad_alloc&) {
+      // Described only when it is the first error, the one that gets reported.
+      if (cddLib.error == 0)
+        std::fprintf(stderr, "CDD: reference stack of %zu elements could not grow to %zu\n",
+                     stack.size(), wanted);
       cdd_set_error(CddOutOfMemory);
       return false;
     }
